When the notification settings redraw their rows, each discarded layout item is held by a raw pointer and freed by a manual delete at the end of the loop body, so a later early exit there could leak it. Make that ownership explicit, with the redraw behaving exactly as before.

At its start, rebuild() empties m_rowsLayout by calling takeAt(0) until it returns a null pointer. takeAt() passes ownership of the QLayoutItem to the caller, but the loop keeps it in a plain QLayoutItem* and relies on the final delete item. Nothing leaks today, because every pass reaches that delete. The weakness is that the ownership shows only in the last statement: a continue or break placed above it would silently leak the item. The body also calls item->widget() twice, once to test the pointer and once to use it.

I hold the item in a std::unique_ptr declared in the while condition. The variable is created and destroyed on every pass, so the item is deleted when the pass ends, however it ends. The widget must not get the same treatment. It still needs deleteLater(), because rebuild() can run inside the click of a switch or button that is itself being removed, and destroying the sender at that point is unsafe. Replacing the whole m_rows container would also avoid the loop, but it would change the widget tree for no benefit here.

With two widget rows in the layout, both forms make two passes, call deleteLater() twice and delete two items; the third takeAt(0) returns null and ends the loop. With an empty layout the first call returns null, so the body does not run. For an item without a widget, such as a spacer, widget() returns null and only the item is deleted, again as now. QLayoutItem has a virtual destructor, so deletion through the base pointer remains correct.

std::unique_ptr needs the memory header, which I include directly instead of relying on a Qt header to bring it in. The comment above the loop has to say who deletes the item and why the widget is handled differently, and the warning about layouts added directly still holds. A test can redraw several times, let the deferred deletions run, and check that each switch's object name is found once under the body.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace pelorin {
 
@@ -243,14 +245,14 @@
 
 void NotificationSettingsBody::rebuild()
 {
-    // Deleting a layout item does not delete its widget, so the two are disposed of separately.
-    // The widget goes through deleteLater() because this method can run inside the click of a
-    // switch or button that is itself being removed. Rows must be added as widgets: the widgets of
-    // a layout added directly would be left behind.
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
+    // takeAt() hands over the ownership of the layout item, so the unique_ptr deletes it at the
+    // end of each pass. That does not delete the item's widget, which goes through deleteLater()
+    // because this method can run inside the click of a switch or button that is itself being
+    // removed. Rows must be added as widgets: the widgets of a layout added directly would be left
+    // behind.
+    while (const std::unique_ptr<QLayoutItem> item{m_rowsLayout->takeAt(0)}) {
+        if (QWidget* widget = item->widget())
+            widget->deleteLater();
     }
     const AppTheme theme = AppTheme::current();
     const bool signedIn = CurrentUser::instance().isSignedIn();
